The `key` step of wayland-input takes only a bare evdev code, and nothing can be held around it. An end-to-end test under KWin therefore cannot give a shortcut such as Ctrl+Tab or Ctrl+Shift+S, which a person uses all the time.

Let `key` accept ctrl, shift, alt and super joined with `+` before the key, as in `key ctrl+shift+tab`. The key itself may be a code, a common key name or a single US-layout character. Plain numeric codes must keep working, and numbers stay codes. A key that cannot be understood should be reported with exit status 2 rather than sent.

The `key` step reads its argument as a number and passes it to `tap` with `false` for shift. So a caller can press exactly one key, named by its evdev code, with nothing held around it. `tap` itself can hold one modifier, `leftShift`, but only the `text` step makes use of that, through the `shift` flag that `usKey` returns. Ctrl, Alt and Super cannot be held by any route through `tap`.

The failure mode matters as well as the gap. If a test author writes `key ctrl+tab`, the argument goes through `number(i + 1)`, which probably rests on `std::atof` and so gives 0 for text that is not a number. `tap(0, false)` then presses and releases code 0, and the loop carries on as if the step had been understood. The test would fail later, at some check about the application, and the cause would be hard to see from there.

One option is a pair of steps that press and release a key separately, mirroring `down` and `up` for the pointer button. That is more general, but it lets a script leave a modifier held when it forgets the release, and each shortcut takes at least three steps. A chord in one argument keeps the press and the release together inside `tap`, so a modifier is released in the same call that pressed it.

Another option is a separate step for chords, with `key` left as it is. I prefer to widen `key`, because a plain code is simply a chord without modifiers. There is then one way to press a key, and the usage text grows by one form instead of one more step. The number of arguments also stays at one, so the `++i` after the branch remains right.

I put the reading of the argument into `parseChord`, which returns a `Chord`: the modifier codes in the order given and the code of the key. Code 0 means that the text could not be read, which is the same convention that the `text` branch already relies on when it checks `code == 0` after `usKey`. A table, `namedKeys`, gives the names and their evdev codes, and a flag on each entry says whether that key may be held around another one.

Existing callers that pass numbers must get what they get today, so a number has to be tried before anything else. I read it with `std::strtod` rather than an integer parser, because that most probably accepts the same spellings as the present reading, including hexadecimal. The consequence is that a lone digit is a code and not a character: `key 1` is Escape, and `ctrl+1` is Ctrl with Escape. That is a little surprising for a reader who expects the digit, so the header comment says so.

The number must also use up the whole text and lie between 1 and 0x2ff, which is `KEY_MAX`. Text such as `28abc`, or the code 0, is refused instead of being passed on. It is important that `0` does not fall through to the single-character case, where it would be looked up as the digit and become a real key. For that reason the branch is chosen by whether the text is a number, and the range is checked inside it.

After numbers come the names and then single characters. Characters go through `usKey`, so `ctrl+c` needs no code from the caller, and a character that needs Shift brings it along. `shift+A` therefore asks for Shift twice, once by name and once through the character. `Chord::hold` adds a modifier only if it is not there yet, so Shift is pressed once and released once.

The separator is itself a character that someone may want to press, since Ctrl with plus is a usual zoom shortcut. `parseChord` searches for the next `+` from one position after the start of the current part, so every part before a separator has at least one character. With `ctrl++` the first part is `ctrl` and the rest is `+`, which goes to `usKey`. With `ctrl+` the rest is empty, no branch matches, and the code stays 0.

A modifier name is also accepted as the key itself, because `key super` is a plausible thing to test on a desktop and the table lookup gives it for free. The reverse is not allowed: a key whose entry is not marked as a modifier cannot stand before a `+`. So `tab+c` is refused, and so is a misspelt modifier such as `crtl+c`. In both cases `parseChord` returns an empty `Chord`.

`tap` takes the `Chord` instead of a code and a flag. It presses the modifiers in order, presses the key, waits the same 15 ms, releases the key and then releases the modifiers in reverse, as fingers usually do. For one Shift this is the same sequence of calls as today. The `text` step builds a `Chord` from what `usKey` returns and holds `leftShift` when needed, so the keys that typed text sends do not change.

Take `key ctrl+tab`. Assuming the number reading gives 0, today's lines send code 0 down, wait 15 ms and send code 0 up. With the chord they send 29 down, 15 down, wait 15 ms, then 15 up and 29 up. Take `key 28` as the second case: today it sends 28 down and 28 up, and afterwards it does the same, because `parseChord` gives code 28 with no modifiers.

An unreadable key gets a message and exit status 2, next to the similar treatment of a character that `text` cannot type. This is a change that a caller can notice, since such an argument was previously sent as some code. Steps before the bad one have already been sent by then, which is also how an untypable character behaves. The check for keyboard support still comes first, so under sway the hint about wtype and status 1 stay as they are.

A test should pin down that `key ctrl+tab` reaches a client as Tab with Ctrl active, and that a plain key pressed afterwards arrives without Ctrl, which shows that the modifier was released. It should also check that `key 28` is still Enter, and that `ctrl++` and `shift+A` are accepted. Finally, `key 0`, `key ctrl+` and `key tab+c` should each end with status 2 under KWin. The refusals need no client window, so they are the cheapest to cover.

@@ -7,7 +7,11 @@
 //     move X Y             pointer to X,Y in the compositor's global coordinates
 //     down | up            left button
 //     drag X1 Y1 X2 Y2     move to X1,Y1, press, move to X2,Y2 in steps, release
-//     key CODE             an evdev key code pressed and released (KWin)
+//     key [MODIFIER+...]KEY
+//                          KEY pressed and released with the modifiers held around it (KWin).
+//                          MODIFIER is ctrl, shift, alt or super; KEY is an evdev key code, a name
+//                          (enter, tab, escape, f5, pageup, ...) or one character on a US layout.
+//                          A number is always a code: "ctrl+1" is ctrl with escape, not with the digit
 //     text TEXT            TEXT typed on a US layout (KWin)
 //     wait MS
 //
@@ -17,6 +21,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +90,78 @@
     return { 0, false };
 }
 
+// A key that goes by a name, and whether it can be held around another one.
+struct NamedKey {
+    const char* name;
+    unsigned code;
+    bool modifier;
+};
+
+constexpr unsigned lastKeyCode = 0x2ff; // KEY_MAX
+
+// Codes from linux/input-event-codes.h.
+constexpr NamedKey namedKeys[] = {
+    { "ctrl", 29, true }, { "shift", leftShift, true }, { "alt", 56, true }, { "super", 125, true },
+    { "escape", 1, false }, { "backspace", 14, false }, { "tab", 15, false }, { "enter", 28, false },
+    { "space", 57, false }, { "insert", 110, false }, { "delete", 111, false },
+    { "home", 102, false }, { "end", 107, false }, { "pageup", 104, false }, { "pagedown", 109, false },
+    { "up", 103, false }, { "down", 108, false }, { "left", 105, false }, { "right", 106, false },
+    { "f1", 59, false }, { "f2", 60, false }, { "f3", 61, false }, { "f4", 62, false },
+    { "f5", 63, false }, { "f6", 64, false }, { "f7", 65, false }, { "f8", 66, false },
+    { "f9", 67, false }, { "f10", 68, false }, { "f11", 87, false }, { "f12", 88, false }
+};
+
+const NamedKey* findNamedKey(const std::string& name)
+{
+    for (const NamedKey& key : namedKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A key and the modifiers held around it, in the order they are pressed.
+struct Chord {
+    std::vector<unsigned> modifiers;
+    unsigned code = 0;
+
+    void hold(unsigned modifier)
+    {
+        if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end())
+            modifiers.push_back(modifier);
+    }
+};
+
+// The chord written as [MODIFIER+...]KEY; code 0 when it cannot be read.
+Chord parseChord(const std::string& text)
+{
+    Chord chord;
+    std::size_t from = 0;
+    // A part before a separator has at least one character, so "ctrl++" is ctrl with '+'.
+    for (std::size_t plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', from + 1)) {
+        const NamedKey* named = findNamedKey(text.substr(from, plus - from));
+        if (!named || !named->modifier)
+            return {};
+        chord.hold(named->code);
+        from = plus + 1;
+    }
+    const std::string last = text.substr(from);
+    char* end = nullptr;
+    const double number = std::strtod(last.c_str(), &end);
+    if (end != last.c_str() && *end == '\0') {
+        if (number >= 1 && number <= lastKeyCode)
+            chord.code = static_cast<unsigned>(number);
+    } else if (const NamedKey* named = findNamedKey(last)) {
+        chord.code = named->code;
+    } else if (last.size() == 1) {
+        const auto [code, shift] = usKey(last[0]);
+        chord.code = code;
+        if (shift)
+            chord.hold(leftShift);
+    }
+    return chord;
+}
+
 class Input {
 public:
     Input(wl_display* display, const Globals& g)
@@ -135,15 +212,15 @@
         sync();
     }
 
-    void tap(unsigned code, bool shift)
-    {
-        if (shift)
-            key(leftShift, true);
-        key(code, true);
+    void tap(const Chord& chord)
+    {
+        for (const unsigned modifier : chord.modifiers)
+            key(modifier, true);
+        key(chord.code, true);
         pause(15);
-        key(code, false);
-        if (shift)
-            key(leftShift, false);
+        key(chord.code, false);
+        for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+            key(*it, false);
         pause(15);
     }
 
@@ -158,7 +235,9 @@
 int usage()
 {
     std::fprintf(
-        stderr, "usage: wayland-input {move X Y | down | up | drag X1 Y1 X2 Y2 | key CODE | text TEXT | wait MS}...\n");
+        stderr,
+        "usage: wayland-input {move X Y | down | up | drag X1 Y1 X2 Y2 | key [MODIFIER+...]KEY | text TEXT |"
+        " wait MS}...\n");
     return 2;
 }
 
@@ -212,7 +291,12 @@
                     return 1;
                 }
                 if (step == "key") {
-                    input.tap(static_cast<unsigned>(number(i + 1)), false);
+                    const Chord chord = parseChord(args.at(i + 1));
+                    if (chord.code == 0) {
+                        std::fprintf(stderr, "wayland-input: no key '%s'\n", args[i + 1].c_str());
+                        return 2;
+                    }
+                    input.tap(chord);
                 } else {
                     for (const char c : args.at(i + 1)) {
                         const auto [code, shift] = usKey(c);
@@ -220,7 +304,11 @@
                             std::fprintf(stderr, "wayland-input: cannot type '%c'\n", c);
                             return 2;
                         }
-                        input.tap(code, shift);
+                        Chord chord;
+                        chord.code = code;
+                        if (shift)
+                            chord.hold(leftShift);
+                        input.tap(chord);
                     }
                 }
                 ++i;
